The quick-convert tests check that choices made in the form reach the settings, but the hooks that stand in for the conversions throw away the picture options and the video preset they receive. A controller that started a conversion with the wrong format, size, quality, metadata choice or preset would go unnoticed here. The tests should be able to see what each conversion was started with. They should check that the form's choices arrive there, and that a choice made during a run leaves that run alone and takes effect in the next one.

The gap is stated in the fixture itself. The comment above the `convertImage` hook says that the chosen options are dropped, so these tests cannot see them. The lambda leaves its `QuickConverter::ImageOptions` parameter unnamed and stores only the source and the completion in `pending`. The `convertVideo` hook goes further: it leaves both the source and the `VideoPreset` unnamed and keeps only the two callbacks.

The form's choices therefore have a path with two halves, and only the first is observable. A choice goes from a widget to the settings, and the test just before the end of the file ends by checking exactly that with `settings.settings().convertVideoPreset`. It then has to go from the settings to the conversion that is started, which is what the user actually cares about. The hooks sit at the far end of that second half, so they are the natural place to look.

A concrete input shows the difference. Suppose the form is set to JPEG, a longest side of 1280, a slider position of 62 that is stored as 60, and metadata kept. When Convert is pressed today, the fixture holds one entry in `pending` with the path `/a/one.png` and a completion, whatever the options were. If the controller passed quality 85 and size 0 instead, the recorded state would be identical. With the options recorded, `imageOptions` has one element, whose fields must read JPEG, 1280, 60 and true.

For pictures I add a separate vector, `imageOptions`, filled next to `pending` in the same hook. Widening the pair in `pending` into a struct or a tuple would be tidier in isolation, but tests already reach for `pending.front().second`, and a third member would disturb them for no gain. Both vectors grow together in one call, so the same index refers to the same conversion. The options are stored by value because the hook receives a reference, and the controller is free to reuse the object behind it for a later run.

For videos I record the source together with the preset in `videos`. The callbacks keep being overwritten by each new video, because the existing tests steer only the video started last. The presets must accumulate instead: the second video of a run is precisely where a late change of settings could slip in, and a single overwritten value would hide what the first video received. Having the source beside the preset also shows which video each preset belongs to.

The first new case sets every choice through the form's widgets and then presses Convert. I pick values that differ from the defaults of `ImageOptions`, which are WebP, no size limit, quality 85 and no metadata. Otherwise options that were never filled in could pass by accident. The preset is selected at position 4, which the neighbouring test already ties to `VideoPreset::audioM4A`.

That case holds one picture and one video, which also fits the controller's documented order of pictures first and videos afterwards. Right after the click `videos` must still be empty. Calling the picture's completion should then start the video, and its recorded preset can be checked. The hooks never complete by themselves, so the test decides when this step happens and needs no waiting.

The second new case covers timing. The controller's contract says that the conversion choices are read once when a run starts. That promise matters because the settings object is shared: another page can change it while a long export is running. Half of a queue converted one way and half another would be a confusing result, and recording the arguments makes the promise testable for the first time in this fixture.

Here I start with JPEG and `h264_720p` and a queue of one picture and two videos. While the picture is still converting, I change the settings to WebP and `audioM4A`. At that moment neither video has started, so an implementation that looked up the preset for each video would give `audioM4A` to both. The check expects `/a/one.mov` and `/a/two.mov` both with `h264_720p`. The change goes through `setSettings` because the form is hidden during a run, so an outside change is the realistic route.

Checking only that the run ignores the change would also accept a controller that never looks at the settings again. So the case finishes both videos, confirms that `isRunning()` is false, and calls `controller.convert()`, which converts the same list once more. The second picture must then be started with WebP, and the third recorded video must be `/a/one.mov` with `audioM4A`. I call the controller directly for this second run, so the case does not depend on which buttons a finished form offers.

Two comments have to move with the fixture. The one in the constructor lists the members that do not exist yet when `dependencies()` runs, and that list would become incomplete with two more vectors. I describe those members by their role instead, so it stays true as the fixture grows. Its argument still holds: the lambdas capture only `this` and touch the members when they are called. The opening comment also says that the hooks store only their callbacks, which has to include the choices now.

I leave the stop token unrecorded, since cancelling is a separate question from which choices a conversion gets. I also do not check the quality passed along with PNG, because that format has no use for one and pinning a number there would fix something nobody relies on. No existing check changes: `pending`, `videoProgress` and `videoCompletion` are filled exactly as before, so the older tests still see what they see now. What the new cases pin down is the format, size, quality, metadata choice and preset at the start of a conversion, and the moment at which they are read.

@@ -1,6 +1,6 @@
 /*
  * Drives the quick-convert form and its window against a real controller whose picture and video
- * conversions are replaced by hooks that only store their callbacks. A test opens paths, presses
+ * conversions are replaced by hooks that only store choices and callbacks. A test opens paths, presses
  * buttons or keys, then calls the stored progress and completion callbacks itself, so it decides
  * when a conversion moves or ends, and no file under /a has to exist. The view, the controller and
  * any window a test makes share one settings object. Widgets are looked up by object name, so
@@ -59,7 +59,7 @@
 // fixture's own members, which is how a test gets hold of a conversion under way.
 class QuickConvertViewWidgetTest : public ::testing::Test {
 protected:
-    // dependencies() runs here before pending, closeWindow and the video callbacks are
+    // dependencies() runs here before closeWindow and the members that the hooks write to are
     // constructed. That works because its lambdas capture this alone and touch those members when
     // they are called, not when they are made.
     QuickConvertViewWidgetTest()
@@ -68,15 +68,18 @@
     QuickConvertController::Dependencies dependencies() {
         QuickConvertController::Dependencies made{.log = test::simulatedHost().log};
         // Nothing completes by itself: the row stays in its converting state until the test calls
-        // the stored completion. The chosen options are dropped, so these tests cannot see them.
-        made.convertImage = [this](const std::string& source, const QuickConverter::ImageOptions&,
+        // the stored completion. The options are copied, as the controller may reuse its own.
+        made.convertImage = [this](const std::string& source, const QuickConverter::ImageOptions& options,
                                    QuickConvertController::Completion completion) {
+            imageOptions.push_back(options);
             pending.emplace_back(source, std::move(completion));
         };
         // Each video overwrites the callbacks of the one before, so a test can steer the video
-        // started last and no earlier one.
-        made.convertVideo = [this](const std::string&, VideoPreset, std::function<void(double)> progress,
-                                   std::stop_token, QuickConvertController::Completion completion) {
+        // started last and no earlier one. The sources and presets of all of them are kept.
+        made.convertVideo = [this](const std::string& source, VideoPreset preset,
+                                   std::function<void(double)> progress, std::stop_token,
+                                   QuickConvertController::Completion completion) {
+            videos.emplace_back(source, preset);
             videoProgress = std::move(progress);
             videoCompletion = std::move(completion);
         };
@@ -119,6 +122,10 @@
     QuickConvertView view;
     // Source path and completion of each picture conversion, in the order they were started.
     std::vector<std::pair<std::string, QuickConvertController::Completion>> pending;
+    // The options of each picture conversion, in step with pending.
+    std::vector<QuickConverter::ImageOptions> imageOptions;
+    // Source path and preset of each video conversion, in the order they were started.
+    std::vector<std::pair<std::string, VideoPreset>> videos;
     std::function<void()> closeWindow;
     std::function<void(double)> videoProgress;
     QuickConvertController::Completion videoCompletion;
@@ -209,6 +216,41 @@
     EXPECT_EQ(firstNote(), "Converting…");
 }
 
+// The choices are read once, when a run starts: one made while it is under way leaves that run as
+// it was and counts from the next.
+TEST_F(QuickConvertViewWidgetTest, AChoiceMadeDuringARunCountsFromTheNextRun) {
+    AppSettings choices = settings.settings();
+    choices.convertImageFormat = ImageFormat::jpeg;
+    choices.convertVideoPreset = VideoPreset::h264_720p;
+    settings.setSettings(choices);
+    controller.open({"/a/one.png", "/a/one.mov", "/a/two.mov"}, false);
+    find<QPushButton>("quickConvertConvert")->click();
+    ASSERT_EQ(imageOptions.size(), 1u);
+    EXPECT_EQ(imageOptions.front().format, ImageFormat::jpeg);
+
+    // Neither video has started yet, so a preset looked up for each video would be the new one.
+    choices.convertImageFormat = ImageFormat::webp;
+    choices.convertVideoPreset = VideoPreset::audioM4A;
+    settings.setSettings(choices);
+    pending.front().second(std::string("/a/one.jpg"));
+    ASSERT_TRUE(videoCompletion);
+    videoCompletion(std::string("/a/one.mp4"));
+    const std::vector<std::pair<std::string, VideoPreset>> firstRun{{"/a/one.mov", VideoPreset::h264_720p},
+                                                                    {"/a/two.mov", VideoPreset::h264_720p}};
+    ASSERT_EQ(videos, firstRun);
+    videoCompletion(std::string("/a/two.mp4"));
+    ASSERT_FALSE(controller.isRunning());
+
+    // The same list once more, now with the choices made meanwhile.
+    controller.convert();
+    ASSERT_EQ(imageOptions.size(), 2u);
+    EXPECT_EQ(imageOptions.back().format, ImageFormat::webp);
+    pending.back().second(std::string("/a/one.webp"));
+    ASSERT_EQ(videos.size(), 3u);
+    EXPECT_EQ(videos.back().first, "/a/one.mov");
+    EXPECT_EQ(videos.back().second, VideoPreset::audioM4A);
+}
+
 TEST_F(QuickConvertViewWidgetTest, TheListFitsItsRowsWhileShownUpToItsLimit) {
     // Heights are read here, not just visibility, so the view has to be on screen.
     view.show();
@@ -319,5 +361,31 @@
     EXPECT_EQ(settings.settings().convertVideoPreset, VideoPreset::audioM4A);
 }
 
+// None of the values chosen here is a default of ImageOptions, so options that were never filled in
+// cannot pass.
+TEST_F(QuickConvertViewWidgetTest, TheConversionsStartWithTheChoicesOfTheForm) {
+    controller.open({"/a/one.png", "/a/clip.mov"}, false);
+    auto* format = find<QComboBox>("quickConvertFormat");
+    format->setCurrentIndex(format->findText("JPEG"));
+    find<QSlider>("quickConvertQuality")->setValue(62);
+    auto* size = find<QComboBox>("quickConvertSize");
+    size->setCurrentIndex(size->findText("Longest side 1280 px"));
+    find<QCheckBox>("quickConvertKeepMetadata")->setChecked(true);
+    find<QComboBox>("quickConvertPreset")->setCurrentIndex(4);
+    find<QPushButton>("quickConvertConvert")->click();
+
+    ASSERT_EQ(imageOptions.size(), 1u);
+    EXPECT_EQ(imageOptions.front().format, ImageFormat::jpeg);
+    EXPECT_EQ(imageOptions.front().maxDimension, 1280);
+    EXPECT_EQ(imageOptions.front().quality, 60);
+    EXPECT_TRUE(imageOptions.front().keepMetadata);
+
+    // Videos come after the pictures, so this one starts when the picture ends.
+    EXPECT_TRUE(videos.empty());
+    pending.front().second(std::string("/a/one.jpg"));
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(videos.front().second, VideoPreset::audioM4A);
+}
+
 } // namespace
 } // namespace corvella
